The Windows tests of the responder can pass while faults they should catch go unseen. The long-path test uses a secret path well beyond MAX_PATH, so an off-by-one at the limit slips through. File sharing is tried only with an editor that allows others everything, and read-only standard output only with an empty secret. The no-wait pipe test sends identical lines, so misplaced ones can go unnoticed. The injected-fault test uses one text for both secrets, so a leak doesn't show its source. Please cover these cases, and release the editor's file even if the run throws.

These tests all check the right subjects, but several of them check a point that is too easy. I want each one to fail when the program gets the neighbouring, harder point wrong, without giving up anything that is asserted today. The program itself should not need to change, so every new expectation has to follow from behaviour that the existing checks already demand.

The long-path test is the clearest case. It picks a directory so that the copy called a.exe has a path of MAX_PATH - 1 characters, which is 259. The name a.exe takes five characters and its separator one, so the directory has 253. The secret's file name, ssh_askpass.secret, has 18 characters, which puts the secret's path at 253 + 1 + 18 = 272 characters.

That is 12 characters past the limit. Suppose the program switched to the long form only for paths longer than MAX_PATH, instead of for paths of MAX_PATH characters or more. A path of 272 would take the long form and the test would pass, while a path of exactly 260 would take the ordinary form and fail to open. The present assertion only asks that the secret's path be at least MAX_PATH, so nothing shows that the boundary itself is skipped.

I therefore add two lengths, 259 and 260. MAX_PATH counts the terminating null, so 259 is the longest path that the ordinary form accepts and 260 is the shortest that it doesn't. The directories have 240 and 241 characters, and the copies of a.exe then sit at 246 and 247. Keeping the short program name matters here: the program's usual name is probably as long as the secret's, and its own path would then reach MAX_PATH as well, which Wine refuses to start from a Windows program.

The existing test stays, under its own name and with both of its length assertions, because it covers something else: the longest program path that can be started from here. The loop that pads the directory is needed for both, so I move it into a helper, deepened, which takes the wanted directory length. Its arithmetic is the same once the separator is accounted for: the old loop chose 50 characters when more than 101 were missing including the separator, and the helper does so when more than 100 are missing without it. At least 50 characters then remain for later names, so it never strands itself one character short.

If the temporary directory is already too long for the wanted length, the helper returns it without going further. Both tests then stop at an equality assertion on the resulting path length, so an unsuitable machine gives a clear failure and not a test of the wrong length. A second small helper, install_short_named, creates the directory, copies the program and writes the secret, since both tests need exactly those steps.

The sharing test has a similar gap. Its editor opens the secret for reading and writing, and shares reading, writing and deletion. Windows checks sharing in both directions: the newcomer's access must be allowed by the holder, and the holder's access must be allowed by the newcomer. With everything shared, the first direction is never exercised, so a program that asked for write access that it doesn't need would still succeed.

An editor that passes only FILE_SHARE_READ closes that gap. A program that asks only to read is let in, while one that also asks for writing is refused. The other direction is the same as before, because the editor still has write access in both cases. I make the sharing mode the case parameter and keep the permissive mode as one of the two. I don't add an editor that shares nothing, because the test's own snapshot of the files, taken around each run, would probably be refused too.

The same test has a flaw in its cleanup. It calls CloseHandle after ask returns, so if ask throws, the handle stays open for the rest of the process, and the temporary directory may then fail to go away. A small class, HeldFile, closes the handle in its destructor and also takes over the check against INVALID_HANDLE_VALUE. As a local variable it is destroyed before the fixture's members, so the file is released before its directory is removed. The answer is now compared while the file is still held, which makes no difference to a result that has already been collected.

For standard output, the closed stream is tried with a secret and with an empty file, but the read-only stream only with an empty file. The case with something to write is the ordinary one, and a program could take a different path for it. Writing to a handle without write access is denied by the system, so the expected words are the two that the empty case already accepts. I give them a name, access_denied, in the same way as invalid_handle, so that the two cases can't drift apart.

The no-wait test builds its content from 20000 copies of one line. That line has 18 bytes, or 19 once its line end becomes CRLF. If the program's retry logic sent one piece of 1900 bytes twice and dropped the following 1900, the reader would receive exactly the expected bytes, since both pieces hold the same 100 lines. Losing bytes outright is caught by the length, but replacing whole lines with others is not.

Putting the loop index in front of each line removes that blind spot. The content then begins with "0 p" and the next line starts with "1 ", so a piece that is repeated, skipped or moved by whole lines no longer matches. It also makes a failure easier to read, because the bytes around the first difference tell which line was reached. The content grows by 108890 bytes, which only makes the slow reader's pipe fill more often.

The injected-fault test writes "top secret" both beside the program and into the working directory. It expects no output, so any leak does fail, but the printed output would be the same for either file. The case about a path without a directory is specifically concerned with the working directory, so the distinction is worth having. Giving that file its own text keeps every assertion as it is and makes the failure name its source.

What the tests should pin down is then fairly exact: the secret is read at 259 and 260 characters as well as at 272, an editor that permits only reading doesn't get in the way, and a read-only output is reported whether or not there is a secret to write. I considered lengthening the existing long-path test with a loop over lengths, but named parameter cases match the style of the output and fault tables, and each length then starts from a fresh directory and fails under its own name.

@@ -53,16 +53,70 @@
 
 INSTANTIATE_TEST_SUITE_P(Secrets, Utf8Answer, testing::ValuesIn(utf8_cases), case_name<Utf8Case>);
 
-TEST_F(Responder, FileHeldOpenByAnEditorIsStillRead) {
+// A file as an editor keeps it: open for reading and writing, with `sharing`
+// for what others may do meanwhile; closed when the object goes.
+class HeldFile {
+ public:
+  HeldFile(const fs::path& path, DWORD sharing)
+      : handle_(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, sharing, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() {
+    if (is_open()) {
+      ::CloseHandle(handle_);
+    }
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  [[nodiscard]] bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
+
+struct SharingCase {
+  const char* name;
+  DWORD sharing;
+};
+
+const SharingCase sharing_cases[] = {
+    {"others_may_do_all", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE},
+    // Lets in only a program that asks for no more than reading.
+    {"others_may_only_read", FILE_SHARE_READ},
+};
+
+class HeldOpenByAnEditor : public Responder, public testing::WithParamInterface<SharingCase> {};
+
+TEST_P(HeldOpenByAnEditor, IsStillRead) {
   write_secret("pass\n");
-  // An editor keeps its file open for writing, and lets others in.
-  HANDLE editor = ::CreateFileW(secret.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(editor, INVALID_HANDLE_VALUE);
-  const support::Outcome outcome = ask();
-  ::CloseHandle(editor);
-  expect_answer(outcome, "pass\n");
+  const HeldFile editor(secret, GetParam().sharing);
+  ASSERT_TRUE(editor.is_open());
+  expect_answer(ask(), "pass\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sharing, HeldOpenByAnEditor, testing::ValuesIn(sharing_cases), case_name<SharingCase>);
+
+// `directory` with others nested below it until the path has `length`
+// characters.
+fs::path deepened(fs::path directory, std::size_t length) {
+  while (directory.native().size() + 1 < length) {
+    // Characters still missing after the separator before the next name.
+    const std::size_t missing = length - directory.native().size() - 1;
+    directory /= std::wstring(missing > 100 ? 50 : missing, L'd');
+  }
+  return directory;
+}
+
+const fs::path short_name = L"a.exe";
+
+// Copies the program into `directory` as `short_name`, with a secret beside
+// it; returns the copy's path.
+fs::path install_short_named(const fs::path& directory) {
+  fs::path copy = directory / short_name;
+  fs::create_directories(directory);
+  fs::copy_file(support::built_program(), copy);
+  support::write_file(directory / responder::secret_name, "found");
+  return copy;
 }
 
 // A copy renamed shorter than the secret's name, deep enough that the
@@ -71,23 +125,37 @@
 // long-path setting.  (A longer path to the program itself is one that Wine
 // starts only from outside, as tests/paths_under_wine does.)
 TEST_F(Responder, SecretPathPastMaxPathIsRead) {
-  const fs::path short_name = L"a.exe";
-  fs::path directory = root.path();
   const std::size_t program_length = MAX_PATH - 1;
-  while (directory.native().size() + 1 + short_name.native().size() < program_length) {
-    // Characters still missing; the separator before each name takes one.
-    const std::size_t missing = program_length - directory.native().size() - 1 - short_name.native().size();
-    directory /= std::wstring(missing > 101 ? 50 : missing - 1, L'd');
-  }
-  const fs::path copy = directory / short_name;
-  fs::create_directories(directory);
-  fs::copy_file(support::built_program(), copy);
-  support::write_file(directory / responder::secret_name, "found");
+  const fs::path directory = deepened(root.path(), program_length - 1 - short_name.native().size());
+  const fs::path copy = install_short_named(directory);
   ASSERT_EQ(copy.native().size(), program_length);
   ASSERT_GE((directory / responder::secret_name).native().size(), std::size_t{MAX_PATH});
   expect_answer(ask(invocation(copy)), "found");
 }
 
+// MAX_PATH counts the terminating null: a path one character shorter is the
+// longest that needs no long form, and one of MAX_PATH the shortest that does.
+struct SecretPathCase {
+  const char* name;
+  std::size_t length;
+};
+
+const SecretPathCase secret_path_cases[] = {
+    {"one_below_max_path", MAX_PATH - 1},
+    {"at_max_path", MAX_PATH},
+};
+
+class SecretPathLength : public Responder, public testing::WithParamInterface<SecretPathCase> {};
+
+TEST_P(SecretPathLength, IsReadAtTheLimit) {
+  const fs::path directory = deepened(root.path(), GetParam().length - 1 - responder::secret_name.size());
+  const fs::path copy = install_short_named(directory);
+  ASSERT_EQ((directory / responder::secret_name).native().size(), GetParam().length);
+  expect_answer(ask(invocation(copy)), "found");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, SecretPathLength, testing::ValuesIn(secret_path_cases), case_name<SecretPathCase>);
+
 // The system's own words for each fault, as Windows and as Wine put them.
 struct OutputCase {
   const char* name;
@@ -97,12 +165,14 @@
 };
 
 const std::vector<std::string> invalid_handle = {"The handle is invalid.", "Invalid handle."};
+const std::vector<std::string> access_denied = {"Access is denied.", "Access denied."};
 
 const OutputCase output_cases[] = {
     {"closed", Output::closed, invalid_handle},
     // Nothing to write must still show that nothing can be written.
     {"empty_closed", Output::closed, invalid_handle, ""},
-    {"empty_read_only", Output::read_only, {"Access is denied.", "Access denied."}, ""},
+    {"empty_read_only", Output::read_only, access_denied, ""},
+    {"read_only", Output::read_only, access_denied},
     // The reader may have gone before the first write, or during it.
     {"reader_gone",
      Output::broken_pipe,
@@ -148,7 +218,8 @@
 TEST_P(InjectedFault, IsReportedNotLost) {
   fs::copy_file(SECRET_ASKPASS_INJECTED_PROGRAM, program, fs::copy_options::overwrite_existing);
   write_secret("top secret");
-  support::write_file(work_dir / responder::secret_name, "top secret");
+  // Another text, so that a wrong answer shows which file it came from.
+  support::write_file(work_dir / responder::secret_name, "working directory's secret");
   Invocation how = invocation(program);
   how.env = std::vector<std::string>{std::string("SECRET_ASKPASS_FAULT=") + GetParam().fault};
   const support::Outcome outcome = ask(how);
@@ -165,7 +236,8 @@
   const std::string line = "p\xC3\xA4ss \xE2\x82\xAC no wait\n";
   std::string content;
   for (int i = 0; i < 20000; ++i) {
-    content += line;
+    // Numbered, so that no run of lines can pass for another.
+    content += std::to_string(i) + " " + line;
   }
   write_secret(content);
   Invocation how = invocation(program);
